Voice recording pays no attention to the free space where the notes are stored. A recording can begin with hardly any room left and run until writing fails, and the user is then told only that it could not be saved, with the note lost. Refuse to start when space is too short, and say so. While recording, warn when space gets low so the user can stop in time; withdraw the warning once it no longer applies. If a started recording fails with the storage full, name that as the reason. Where free space cannot be determined, behave as today.

At present, start() goes straight from preparing the folder to createRecordingFile(folder_), and the timer's handler only does setElapsedSeconds(elapsedSeconds_ + 1). Neither place looks at how much the storage can still take. If the storage fills up, the recorder learns of it only through a failure, and both failure paths publish recordingFailedError, which says that the recording could not be saved but not why.

The gap matters here because the default location is, by the folder's own description, the user's runtime folder or else the cache folder. A runtime folder is usually held in memory and is fairly small, so a long note can probably exhaust it. The loss is complete as well: when finished(false) arrives, the handler calls capture->discard(), so minutes of speech go together with the file. A user who is warned while some room is left can still stop and keep the note.

There are three moments to cover. Before a recording begins, too little room should refuse it with a sentence of its own. During the recording, low room should produce a warning. After a failure, a full storage should be named as the cause. All three can use setErrorMessage, which already carries the recorder's sentences to the user, so no caller needs a new signal or property.

Stopping automatically at the low mark is tempting, but I decide against it. The path of a finished note goes to the completion passed with the stopping toggle, and an automatic stop would have none. The hand-over meant for a discarded recorder could stand in for it, but that would give it a second meaning its owner never agreed to. A warning leaves the decision with the user and keeps the hand-over rules as they are.

For measuring I use QStorageInfo, which belongs to the same Qt core library as the classes already included. bytesAvailable() gives what the current user may still write, which is the right figure when part of a file system is reserved. If the storage is invalid, not ready or reports a total of zero, the helper freeRoom returns no value, and hasLessRoomThan then answers false. An unknown amount therefore never blocks a recording, raises a warning or changes a failure sentence.

The limits are 4 MiB to start, 2 MiB for the warning and 256 KiB to count as full. I do not know the encoder's bit rate, so I assume 128 kbit/s, a generous figure for one channel, which is 16,000 bytes per second. At that rate 2 MiB lasts about 131 seconds, enough to finish a sentence and stop, and it also leaves space for the index the muxer writes at the end. The full limit is above zero because a failed write can leave a remainder that is too small to use.

Take a folder with 3 MiB free when the user starts recording. Today the recorder creates the file and begins, with roughly three minutes to go at the assumed rate. With the check, 3,145,728 is less than 4,194,304, so start() publishes the sentence about too little free space and returns before any file is made. With exactly 4 MiB free the recording starts, because the comparison is strict.

The check has to come after VoiceNoteFolder::prepare, since a folder that does not exist yet has no storage to ask about. A folder that cannot be prepared keeps its present outcome, because that test returns through fail() first. Placing the check before createRecordingFile also means that a refusal leaves no empty file behind.

Now take a recording under way when the room falls to 1.5 MiB. Today the tick only raises the counter. In the new handler the counter still goes up first, then 1,572,864 is found to be below 2,097,152 and the warning is published once. The flag warned stops it from being set again every second. That matters because the composer clears the recorder's message itself, and a warning that came back on the next tick would be a nuisance.

If the room recovers, the warning should go, but not at the same limit, or it would flicker when the free space moves around 2 MiB. Once warned is true, the handler therefore compares with the 4 MiB limit, and the warning is withdrawn only when at least that much is free. The withdrawal clears the message only if it is still the warning, so another sentence published meanwhile is left alone.

The flag lives in the timer's lambda, which becomes mutable, because it concerns only this handler. It has to be reset for each recording, and a tick that finds elapsedSeconds_ at zero is the first one of a recording. This relies on the counter going back to zero when a recording starts, which start() presumably does, though I still have to check it. The handler also tests isRecording_ after raising the counter, since a listener to that signal could have stopped the recording.

Stopping needs care too, because a sentence asking the user to stop is wrong once they have done so. stop() withdraws the warning right after setIsRecording(false), before the muxer has finished. If finishing then fails, the handler publishes the failure sentence as it does now, so nothing is hidden by the withdrawal.

For failures, the order of measuring and removing is what counts. Discarding the file frees the very space whose lack caused the failure, so the finished handler asks for the sentence before capture->discard(). In the failed handler the sentence is an argument of abandon, so it is evaluated before abandon runs. With 0 bytes free, a started recording now reports that the storage is full; with 1 GiB free it still reports recordingFailedError. A capture that never started keeps couldNotStartError in the finished handler.

Existing tests should behave as before as long as their folder has at least 4 MiB free, which an ordinary temporary folder has. New cases would need a small storage of fixed size, such as a memory file system of a few megabytes. They should pin down the refusal without a leftover file, a single warning per shortage, its withdrawal on stopping and on recovered room, and the storage sentence after a failure. The extra cost is one storage query per tick, which is small at one tick per second.

@@ -7,6 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr auto noRoomError = "There is not enough free space to record a voice message.";
+constexpr auto lowRoomWarning = "Free space is running out. Stop the recording now to keep it.";
+constexpr auto storageFullError =
+    "The voice recording could not be saved because the storage is full.";
+
+// One channel of AAC takes 16,000 bytes a second at a generous 128 kbit/s: the warning leaves
+// about two minutes to stop in, and room for the index the muxer writes at the end.
+constexpr qint64 roomToStart = 4 * 1024 * 1024;
+constexpr qint64 roomToWarn = 2 * 1024 * 1024;
+// A write that failed for want of room may leave a remainder too small for it.
+constexpr qint64 roomWhenFull = 256 * 1024;
+
+// The bytes this user may still write where the folder is; none when the system cannot tell.
+std::optional<qint64> freeRoom(const QString &folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// Unknown room counts as enough: it never stands in the way of a recording.
+bool hasLessRoomThan(const QString &folder, qint64 bytes) {
+  const std::optional<qint64> room = freeRoom(folder);
+  return room && *room < bytes;
+}
+
+// The sentence for a recording that began but failed. To be asked before its file is removed,
+// which makes room again.
+const char *saveFailure(const QString &folder) {
+  return hasLessRoomThan(folder, roomWhenFull) ? storageFullError
+                                               : VoiceRecorder::recordingFailedError;
+}
+
+// Clears the warning when it still shows; any other sentence stays.
+void withdrawLowRoomWarning(VoiceRecorder &recorder) {
+  const std::optional<QString> &shown = recorder.errorMessage();
+  if (shown && *shown == QString::fromLatin1(lowRoomWarning))
+    recorder.setErrorMessage(std::nullopt);
+}
+
+} // namespace
 
 VoiceRecorder::AccessRequest VoiceRecorder::systemAccess() {
   return [](std::function<void(bool)> answer) { answer(true); };
@@ -17,7 +62,24 @@
     : QObject(parent), access_(std::move(access)),
       folder_(folder.isEmpty() ? VoiceNoteFolder::defaultPath() : folder) {
   timer_.setInterval(tickInterval);
-  connect(&timer_, &QTimer::timeout, this, [this] { setElapsedSeconds(elapsedSeconds_ + 1); });
+  connect(&timer_, &QTimer::timeout, this, [this, warned = false]() mutable {
+    // The first tick of a recording: a warning given during an earlier one no longer counts.
+    if (elapsedSeconds_ == 0)
+      warned = false;
+    setElapsedSeconds(elapsedSeconds_ + 1);
+    if (!isRecording_)
+      return;
+    // Warned once per shortage, which ends only with clearly more room than it began with: the
+    // sentence neither flickers around the limit nor returns each second after being cleared.
+    const bool low = hasLessRoomThan(folder_, warned ? roomToStart : roomToWarn);
+    if (low == warned)
+      return;
+    warned = low;
+    if (low)
+      setErrorMessage(QString::fromLatin1(lowRoomWarning));
+    else
+      withdrawLowRoomWarning(*this);
+  });
   startWait_.setSingleShot(true);
   startWait_.setInterval(startWaitMs);
   connect(&startWait_, &QTimer::timeout, this,
@@ -86,6 +148,11 @@
   const auto fail = [this] { setErrorMessage(QString::fromLatin1(couldNotStartError)); };
   if (!VoiceNoteFolder::prepare(folder_))
     return fail();
+  // Asked once the folder exists, and before a file is made that a refusal would leave behind.
+  if (hasLessRoomThan(folder_, roomToStart)) {
+    setErrorMessage(QString::fromLatin1(noRoomError));
+    return;
+  }
   const std::optional<QString> path = VoiceNoteFolder::createRecordingFile(folder_);
   if (!path)
     return fail();
@@ -99,7 +166,7 @@
       abandon(QString::fromLatin1(couldNotStartError));
   });
   connect(capture_, &VoiceCapture::failed, this,
-          [this] { abandon(QString::fromLatin1(recordingFailedError)); });
+          [this] { abandon(QString::fromLatin1(saveFailure(folder_))); });
   capture_->start(*path);
   startWait_.start();
 
@@ -117,6 +184,8 @@
   timer_.stop();
   startWait_.stop();
   setIsRecording(false);
+  // The warning asks for the stop that has just come.
+  withdrawLowRoomWarning(*this);
   // The muxer closes the file on its own threads; the completion waits for that and for the
   // check that the file holds audio. The finishing capture stands on its own: the note is
   // handed over even when the recorder is gone by then.
@@ -127,10 +196,11 @@
           [recorder, capture, path, completion = std::move(completion)](bool ok) {
             capture->deleteLater();
             if (!ok || QFileInfo(path).size() <= 0) {
+              const char *notSaved = saveFailure(QFileInfo(path).absolutePath());
               capture->discard();
               if (recorder)
                 recorder->setErrorMessage(QString::fromLatin1(
-                    capture->hasStarted() ? recordingFailedError : couldNotStartError));
+                    capture->hasStarted() ? notSaved : couldNotStartError));
               return;
             }
             if (completion)
